The test that loads the sample set in both layouts promises equal records, but its comparison misses differences. Node operands are left out, although a comment says that the non-address ones are compared. Node fields and frame sizes are cut to one byte, and only one parameter type of each dynamic function is looked at. The variables header and event count are never checked for the streamed load. A streamed loader that got one of these wrong would still pass. The comparison should catch such differences without failing merely because two loads use different addresses.

`Take` reduces a loaded instance to a `Snapshot`, and `BothLayoutsGiveEqualRecords` compares the snapshot of the full load with that of the streamed one. The comparison can only be as strict as the data `Take` copies. For functions that data is thin: the `add` lambda pushes `n.kind` and the low byte of `n.field` for each node, then the low byte of `frameSize`, then the data bytes. The operand is never read.

The comment inside that lambda says the opposite. It promises kinds, fields and the non-address operands, and it gives the reason for care: node arrays hold addresses once they are linked. The reason is sound, but the code avoids the problem by dropping the operands altogether. That loses constant values, variable offsets and jump distances, which are the parts of a function most likely to be damaged by a wrong read.

A small example shows the effect. Take two functions with a frame size of 16, one holding the integer constant 1 and the other the integer constant 2. Under the present lambda both give the same kind byte, the same field byte, the same end node and the same frame byte 16, so their entries compare equal. With the operand included, one entry holds 1 where the other holds 2, and they differ.

The byte casts hide a second class of difference. A frame size of 272 is 256 plus 16, so its low byte is 16 and it looks the same as a frame size of 16. The field is a 16-bit value, and two fields that differ only in the upper byte would also look alike. I store each function as 32-bit words instead, which makes every cast to a byte unnecessary. The type of `functions` in `Snapshot` changes to match.

Operands cannot simply be copied raw. The declarations of the linking code say that string constants point into the function's data block, so after linking such an operand is an address, and two loads may well place the block differently. Comparing the raw word would make the test fail for a harmless reason. What should be equal is the position of the string within its block, so an operand that falls inside the data block is stored as its offset from `f->data`.

I considered recognising string constants by their linked kind and type. Testing the address range is simpler and also stricter. The unsigned difference `n.operand - base` is below `f->dataSize` exactly when the operand points into the block, and any other operand is kept as it stands. A string constant that pointed outside its own block would therefore keep its raw address, which would most likely show up as a difference. A function without data has a size of 0, so no operand of it is ever rewritten.

Offsets alone leave one trap. A string at offset 0 that has been linked gives the word 0, but so does one whose operand was never turned into an address, because its raw value is 0 as well. Each node therefore also records whether its operand lay in the data block. With that extra word a streamed load that forgot to link its strings cannot pass for a correct one.

The words of a function start with its frame size, the number of nodes and the data size, so that nodes and data bytes cannot be mistaken for one another. The node count comes from `NodesOf`, which already copes with a function whose nodes are absent. A null function still gives an empty entry, and a function that exists always gives at least those three words, so the two remain distinct and later entries keep their places.

The dynamic functions have a similar hole. `Take` stores `paramTypes[1]` and ignores `paramTypes[0]`, so a wrong first parameter type goes unnoticed. Storing the first `paramCount` types covers the ones in use and leaves unused slots out of the comparison. For a table entry with two parameters that is five fixed words plus two, which makes 7, and for one without parameters it is 5. The sample's total is still 12, so the existing size check holds unchanged, and the second entry's id 102 now has to stand at index 7.

The last gap is in the test body. `Snapshot` carries `header` and `eventCount`, but the test checks them only on `a`, against 0x1234 and 2. The values in `b` are copied and then ignored. If the streamed reader skipped the header word or took it from the wrong place, nothing here would notice. Comparing `a` with `b` for both fields closes this. The writer's records mark the fields that exist only in the full layout, and the header is not among them, so equality is the right expectation.

Because the comparison itself was the weak point, it deserves a test of its own. For that the conversion has to be callable on a single function, so I move it out of the lambda into a free helper. The fixture's `Function` builds linked functions from assembled nodes, which makes small cases cheap without another archive. Constants 1 and 2 must differ, and so must frame sizes 16 and 272.

The same test has to pin the other direction too. Two functions built from the same two strings must give equal words while their operands differ, and the test asserts that the operands really do differ so that the case cannot become empty. Pointing the second constant at the first string leaves the data bytes alone but must change the words. No loader code is involved in this change, and the checks that exist today all stay.

@@ -147,7 +147,7 @@
     std::vector<std::uint8_t> descs;
     std::vector<std::uint8_t> block;
     std::vector<std::uint32_t> names;
-    std::vector<std::vector<std::uint8_t>> functions;
+    std::vector<std::vector<std::uint32_t>> functions;
     std::vector<std::uint32_t> dyn;
     std::uint32_t header;
     std::uint32_t eventCount;
@@ -157,6 +157,31 @@
 {
     const auto* b = static_cast<const std::uint8_t*>(p);
     return {b, b + n};
+}
+
+// A function as words that do not depend on where it lies in memory: frame size, node count and data
+// size, then four words for each node, then the data bytes. Empty for a null function.
+std::vector<std::uint32_t> FunctionWords(const AI_Function* f)
+{
+    if (!f)
+    {
+        return {};
+    }
+    const std::vector<AI_Node> nodes = NodesOf(f);
+    std::vector<std::uint32_t> words{static_cast<std::uint32_t>(f->frameSize),
+                                     static_cast<std::uint32_t>(nodes.size()), f->dataSize};
+    const std::uint32_t base = ADDR32_FromPtr(f->data);
+    for (const AI_Node& n : nodes)
+    {
+        // A linked string constant holds an address in the data block: its offset there is compared,
+        // and the third word tells it from an operand that was never linked.
+        const std::uint32_t offset = n.operand - base;
+        const bool inData = offset < f->dataSize;
+        words.insert(words.end(),
+                     {n.kind, static_cast<std::uint32_t>(n.field), inData ? 1u : 0u, inData ? offset : n.operand});
+    }
+    words.insert(words.end(), f->data, f->data + f->dataSize);
+    return words;
 }
 
 Snapshot Take(const AI_Instance* instance)
@@ -169,24 +194,9 @@
                {},
                v->header,
                v->eventCount};
-    auto add = [&](const AI_Function* f)
-    {
-        // Node arrays hold addresses once linked: compare kinds, fields and the non-address operands.
-        std::vector<std::uint8_t> bytes;
-        for (const AI_Node& n : NodesOf(f))
-        {
-            bytes.push_back(n.kind);
-            bytes.push_back(static_cast<std::uint8_t>(n.field));
-        }
-        // A null function still adds an empty entry, so the later ones keep their places in the
-        // comparison.
-        if (f)
-        {
-            bytes.push_back(static_cast<std::uint8_t>(f->frameSize));
-            bytes.insert(bytes.end(), f->data, f->data + f->dataSize);
-        }
-        s.functions.push_back(bytes);
-    };
+    // A null function still adds an empty entry, so the later ones keep their places in the
+    // comparison.
+    auto add = [&](const AI_Function* f) { s.functions.push_back(FunctionWords(f)); };
     for (const AI_Function* f : v->tracks)
     {
         add(f);
@@ -198,8 +208,9 @@
     for (std::uint32_t i = 0; i < AI_DynFunctionCount(); ++i)
     {
         const AI_DynFunction* d = AI_DynFunctionAt(i);
-        // Six words for each table entry, so the sample's two entries give 12.
-        s.dyn.insert(s.dyn.end(), {d->id, d->modelKey, d->fileKey, d->paramCount, d->returnType, d->paramTypes[1]});
+        // Five words and the parameter types in use, so the sample's two entries give 7 and 5.
+        s.dyn.insert(s.dyn.end(), {d->id, d->modelKey, d->fileKey, d->paramCount, d->returnType});
+        s.dyn.insert(s.dyn.end(), d->paramTypes, d->paramTypes + d->paramCount);
     }
     return s;
 }
@@ -225,11 +236,46 @@
     EXPECT_EQ(a.names, b.names);
     EXPECT_EQ(a.functions, b.functions);
     EXPECT_EQ(a.dyn, b.dyn);
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.eventCount, b.eventCount);
     EXPECT_EQ(a.header, 0x1234u);
     EXPECT_EQ(a.eventCount, 2u);
     EXPECT_EQ(a.names[0], AiNameId("count"));
     ASSERT_EQ(a.dyn.size(), 12u);
     EXPECT_EQ(a.dyn[0], 101u);
+    EXPECT_EQ(a.dyn[7], 102u);
+}
+
+// The comparison above is worth no more than the words it compares.
+TEST_F(AiLoadTest, FunctionWordsShowOperandsButNoAddresses)
+{
+    AiAssembler one;
+    one.Int(1);
+    AiAssembler two;
+    two.Int(2);
+    const AI_Function* first = Function(one.Finish(), 16);
+    const AI_Function* second = Function(two.Finish(), 16);
+    const AI_Function* wide = Function(one.Finish(), 272); // the same low byte as 16
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(FunctionWords(first), FunctionWords(second));
+    EXPECT_NE(FunctionWords(first), FunctionWords(wide));
+
+    AiAssembler texts;
+    texts.String("ab").String("cd");
+    AiNodes nodes = texts.Finish();
+    const AI_Function* here = Function(nodes);
+    const AI_Function* there = Function(nodes);
+    // The same data, but both constants name the first string.
+    nodes.nodes[1].operand = nodes.nodes[0].operand;
+    const AI_Function* other = Function(nodes);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(here->nodes[0].operand, there->nodes[0].operand);
+    EXPECT_EQ(FunctionWords(here), FunctionWords(there));
+    EXPECT_NE(FunctionWords(here), FunctionWords(other));
 }
 
 TEST_F(AiLoadTest, LoadedInstanceIsPreparedAndReset)
